The code that lines up and spreads the members of an area selection works out the same thing again and again. Each pass over the members derives the span along the axis anew, even the sort does so for each comparison key, and each caller subtracts the old start to get the distance to move. The even spacing also repeats the same index bounds for the members between the first and the last. Please simplify this so that each arrangement derives a member's span once and the spacing code reads plainly. Where members end up must not change.

Lining up and spreading both work on one axis, and what they need from a member is its object and its span on that axis. What they are handed is a list of `Member` with full rectangles. So each loop begins by turning a rectangle into a `Span` with `spanOf(member.place, axis)`, and the same conversion stands in both loops of `lineUp`, in the sort key of `spread`, in its `first` and `last`, and in both of its loops over the middle members. The conversion is cheap, so speed is not the concern. The concern is that the arithmetic is hidden behind it.

The second repetition is in how a member is moved. `moveAlong` takes a distance, but both callers compute a destination called `to` and then pass `to - span.from`. The subtraction belongs to moving, not to arranging, and a caller has to keep the old start at hand only for that. If `moveAlong` knows the member's span, it can take the destination directly and work out the distance itself.

The third is in `spread`. Two loops run over the members between the first and the last, and both spell that out as `i = 1; i + 1 < members.size()`. The reader has to check twice that the bounds leave out both ends. In the second loop `i` also serves as the number of gaps before the member, which is a different meaning carried by the same variable.

I want a small type that pairs an object with its span, which I call `Stretch`, and one function, `stretchesOf`, that makes the list for an axis in the members' order. `lineUp` and `spread` each call it once at the start and then work on spans alone. The rectangles in `Members` stay as they are, because sizing probably needs both sides of a member at once, and a list for one axis would not serve it.

Another way would be to keep `Members` and put the sort key or the loop bounds into helper lambdas. That would shorten some lines but leave the conversion in every loop. Making `lineUp` and `spread` templates over the axis would also be possible, but the axis is an ordinary runtime argument here and the gain would be nil. A plain list of pairs is the least machinery that removes all three repetitions.

For the middle members I use `std::span` with `subspan(1, stretches.size() - 2)`, named `between`, which needs the `<span>` header. The bounds are then stated once, and both loops become range loops. `ranges::stable_sort` with a projection already requires C++20, so `std::span` asks for no newer language version. The subspan is taken after the sort, and nothing changes the vector's size afterwards, so the view stays valid. The number of gaps becomes a counter of its own, `gaps`, raised before each member is placed.

The divisor has to stay the same. Today it is `members.size() - 1`; with the view it is `between.size() + 1`. For four members both give 3, and for the minimum of three members both give 2. The comment there relies on `align` calling this with three or more members, and that condition still protects the `subspan` call as well, since the count `stretches.size() - 2` would wrap around for fewer than two.

A spreading example shows that the places agree. Take a first member at 0 with size 10, middle members at 20 with size 20 and at 60 with size 5, and a last one starting at 100. The room is 100 - 10 - 20 - 5 = 65, and the gap is 65 / 3, about 21.67. The present code puts the first middle member at 10 + 0 + 22 = 32 and the second at 10 + 20 + 43 = 73, so it passes distances of 12 and 13. The new code computes 32 and 73 with `gaps` at 1 and 2, and `moveAlong` derives the same 12 and 13 from the starts 20 and 60.

For lining up, take the spans 10..40 and 50..60. The common span starts at 10 with size 50. With the middle edge, the first member has room 20 and goes to 20, and the second has room 40 and goes to 30. Today the calls carry 10 and -20 as distances; afterwards they carry 20 and 30 as destinations, and the function arrives at 10 and -20. With the far edge the second member's destination is 50, where it already stands, so the distance is 0 in both versions and the object is not touched.

That zero case matters, because the early return in `moveAlong` is what its comment means by twips between pixels staying. It has to test the computed distance and not the destination, since a destination of 0 is an ordinary place at the page's edge. I therefore compute `by` first and keep the test on it. Overlapping members are not affected either: a first member 0..50, a middle one at 10 with size 30 and a last one from 60 give room -20 and a gap of -10, and the middle one goes to 40 before and after.

The sort needs some care as well. It orders by start and then by end, and members with equal spans keep the selection's order. `stretchesOf` keeps the incoming order, and the stable sort uses the same key, so ties fall out as they do now. Because the sort now works on the function's own list, `spread` no longer needs its own copy of `Members` and can take them by const reference. All spans are still read from the places handed in, before the first move, so no member is reckoned from another that has already shifted.

Callers of `align` notice nothing, because the functions involved are internal to this file. Existing tests that align left and right and space evenly should pass as they stand. If I were to strengthen them, the useful cases would be even spacing with a fractional gap and two middle members, like the 32 and 73 above, and spacing with overlapping members. A member already at its destination whose position lies between whole pixels would pin down the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,12 @@
   int end() const { return from + size; }
 };
 
+// A member seen along one axis.
+struct Stretch {
+  ObjectRef object;
+  Span span;
+};
+
 enum class Axis { horizontal, vertical };
 // Where in the common span a member comes to lie.
 enum class Edge { near, middle, far };
@@ -36,12 +43,22 @@
   return axis == Axis::horizontal ? Span{place.left, place.width} : Span{place.top, place.height};
 }
 
-void moveAlong(ProjectDocument& document, ObjectRef object, Axis axis, int by) {
+// The members along one axis, in the same order.
+std::vector<Stretch> stretchesOf(const Members& members, Axis axis) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(members.size());
+  for (const auto& [object, place] : members) stretches.push_back({object, spanOf(place, axis)});
+  return stretches;
+}
+
+// Moves a member so that its span begins at `to`.
+void moveAlong(ProjectDocument& document, const Stretch& stretch, Axis axis, int to) {
+  const int by = to - stretch.span.from;
   if (by == 0) return;  // twips between pixels stay
   if (axis == Axis::horizontal)
-    moveBy(document, object, by, 0);
+    moveBy(document, stretch.object, by, 0);
   else
-    moveBy(document, object, 0, by);
+    moveBy(document, stretch.object, 0, by);
 }
 
 // Two passes. The first widens a span, begun at the first member's, until it covers every member.
@@ -49,49 +66,50 @@
 // of that common span. Example: spans 10..40 and 50..60 give common from 10, size 50; the second
 // member (size 10) has room 40 and goes to 10 for near, 50 for far, 30 for middle.
 void lineUp(ProjectDocument& document, const Members& members, Axis axis, Edge edge) {
-  Span common = spanOf(members.front().place, axis);
-  for (const Member& member : members) {
-    const Span span = spanOf(member.place, axis);
+  const std::vector<Stretch> stretches = stretchesOf(members, axis);
+  Span common = stretches.front().span;
+  for (const auto& [object, span] : stretches) {
     // The end is taken before from moves, because common.end() depends on common.from.
     const int end = std::max(common.end(), span.end());
     common.from = std::min(common.from, span.from);
     common.size = end - common.from;
   }
-  for (const Member& member : members) {
-    const Span span = spanOf(member.place, axis);
+  for (const Stretch& stretch : stretches) {
     // Integer halving for the middle drops half a pixel: room 5 puts the member 2 pixels in.
-    const int room = common.size - span.size;
+    const int room = common.size - stretch.span.size;
     const int to = common.from + (edge == Edge::near ? 0 : edge == Edge::far ? room : room / 2);
-    moveAlong(document, member.object, axis, to - span.from);
+    moveAlong(document, stretch, axis, to);
   }
 }
 
 // The first and the last stay where they are; rounding never adds up from gap to gap.
-void spread(ProjectDocument& document, Members members, Axis axis) {
+void spread(ProjectDocument& document, const Members& members, Axis axis) {
+  std::vector<Stretch> stretches = stretchesOf(members, axis);
   // Orders by start, then end; the stable sort keeps the selection's order among members with
   // equal spans.
-  std::ranges::stable_sort(members, {}, [axis](const Member& member) {
-    const Span span = spanOf(member.place, axis);
-    return std::tuple(span.from, span.end());
+  std::ranges::stable_sort(stretches, {}, [](const Stretch& stretch) {
+    return std::tuple(stretch.span.from, stretch.span.end());
   });
-  const Span first = spanOf(members.front().place, axis), last = spanOf(members.back().place, axis);
+  const Span first = stretches.front().span, last = stretches.back().span;
+  const auto between = std::span(stretches).subspan(1, stretches.size() - 2);
   // Room is the free stretch between the first's end and the last's start, less the sizes of the
   // members between. Example: first 0..10, one middle member of size 20, last from 100: room 70,
   // two gaps of 35, so the middle one goes to 10 + 0 + 35 = 45. Overlapping members can make room
   // and gap negative.
   int room = last.from - first.end();
-  for (std::size_t i = 1; i + 1 < members.size(); ++i) room -= spanOf(members[i].place, axis).size;
-  // There are members.size() - 1 gaps; align only calls this with three or more members, so the
-  // divisor is at least two.
-  const double gap = static_cast<double>(room) / static_cast<double>(members.size() - 1);
+  for (const Stretch& stretch : between) room -= stretch.span.size;
+  // There is one gap more than members between; align only calls this with three or more members,
+  // so the divisor is at least two.
+  const double gap = static_cast<double>(room) / static_cast<double>(between.size() + 1);
   int filled = 0;  // by the members before
-  for (std::size_t i = 1; i + 1 < members.size(); ++i) {
-    const Span span = spanOf(members[i].place, axis);
+  int gaps = 0;    // up to the member in turn
+  for (const Stretch& stretch : between) {
+    ++gaps;
     // Each middle member's place is counted afresh from the first's end, the sizes of those before
-    // it and the rounded total of i gaps, so no rounding error is carried on.
-    const int to = first.end() + filled + static_cast<int>(std::lround(gap * static_cast<double>(i)));
-    moveAlong(document, members[i].object, axis, to - span.from);
-    filled += span.size;
+    // it and the rounded total of the gaps up to it, so no rounding error is carried on.
+    const int to = first.end() + filled + static_cast<int>(std::lround(gap * gaps));
+    moveAlong(document, stretch, axis, to);
+    filled += stretch.span.size;
   }
 }
 
